The tests for Mat3Invert say little about several things its callers can meet. The inverses they expect exactly are all diagonal, so a transposed result would pass those comparisons. The singular limit is tried at its very edge for positive determinants but not for negative ones, and infinite determinants are tried without a negative example. A failed inversion whose output is also its input is not checked at all. Please cover these cases, along with small uniform scales, rotation with scale, products, and undoing a vector transform, so that a wrong inverse shows up here first.

The threshold table is where Mat3Invert is held to exact results, and its successful cases are Diagonal(0x1p-52, 1, 1) and Diagonal(-2, 4, 1). A diagonal matrix equals its own transpose, and so does its inverse. An implementation that forgets to transpose the cofactors therefore produces the right answer for both cases. The off-diagonal entries are zero as well, so a wrong sign on an off-diagonal cofactor cannot show in them either.

The edge of singularity has a similar gap. The table has a determinant of exactly 2^-52, which must invert, and the next smaller double, which must not. The only negative determinant is -8, far from the limit. A comparison that wrongly rejects -2^-52 itself would satisfy every present row, although the header says that only a magnitude below ZeroThreshold is singular.

The same one-sidedness applies to infinity. Diagonal(INFINITY, 1, 1) and Diagonal(1e200, 1e200, 1) both lead to a positive infinite determinant or to NaN, depending on how the terms are summed. A check that only compares the determinant with the largest finite double from above would let negative infinity through. Negating the first entry in each of these matrices closes that gap.

The loop calls Mat3Invert only with a separate output that starts as Untouched. That is a good way to catch stray writes, but it leaves out the combination of failure and shared storage. The header allows out to be m, and it promises that out is left as it was when the result is 1. Taken together, these mean that a caller inverting in place keeps its matrix after a failure, so I want each row of the table to run that way too.

Take the dependent rows case, with m equal to (1, 2, 3; 2, 4, 6; 0, 1, 1). Under the present lines, the call returns 1 and the separate output must still hold nine sevens. With the second call, inPlace starts as a copy of m, the call must again return 1, and inPlace must still read (1, 2, 3; 2, 4, 6; 0, 1, 1). For Diagonal(-2, 4, 1), the in-place result must be Diagonal(-0.5, 0.25, 1), the same as with separate storage.

Comparing the in-place result at tolerance 0 is safe even for the awkward rows. ExpectMat3Near treats two NaNs as equal and tries exact equality before it takes a difference, so a matrix with a NaN or infinite entry compares equal to its own copy. No special handling is needed for those rows.

For exact inverses beyond diagonals, I use A, because its determinant is 1 and its inverse is the integer matrix (-24, 18, 5; 20, -15, -4; -5, 4, 1). The first row of A times the first column of that matrix gives -24 + 40 - 15 = 1, and the other entries work out in the same way. With small integers, every product and sum is exact in doubles, so the expected values do not depend on the order in which the determinant is expanded. B would be a poor choice, because its determinant is 7 and its inverse has entries that doubles cannot hold.

These matrices go into a table of their own instead of the threshold table, whose name and comment are about what counts as singular. The other rows are a cyclic permutation, a quarter turn about Y and a shear, each with determinant 1 and an inverse that differs from its transpose or from itself in a way that exposes a mistake. The permutation (0, 1, 0; 0, 0, 1; 1, 0, 0) must give (0, 0, 1; 1, 0, 0; 0, 1, 0), and a missing transpose would return the input unchanged. Each row is then inverted again in place, which must restore the original exactly.

I also want uniform scales in the threshold table, because the limit applies to the determinant and not to the entries. A scale of 2^-17 on all three axes has determinant 2^-51, which is above the limit, so it must invert to 2^17 on each axis. A scale of 2^-18 has determinant 2^-54 and must be refused, even though a finite inverse exists. This may surprise someone who shrinks an item evenly, and a test row records it better than prose alone.

The header describes Mat3 as holding rotations and rotation-scales, so one test should use such a matrix with all axes mixed. The rows of (2, -1, 2; 2, 2, -1; -1, 2, 2) are mutually perpendicular and each has length 3, so the inverse is the transpose divided by 9. Ninths are not exact in binary, and an implementation may either divide by the determinant or multiply by its reciprocal. A tolerance of 1e-15 allows for that rounding and still rejects any real mistake.

Two more tests describe what an inverse is for. The first sends several vectors through A and back, and through the inverse first and then A, at tolerance 0. For example, (-7, 5, 0.25) times A is (-5.75, -7.5, -1), and the way back gives the starting vector exactly. The second inverts A times a diagonal scale and expects the two inverses multiplied in swapped order. The scale has determinant -8, so dividing by it is exact as well.

An alternative would be to multiply each matrix by its computed inverse and compare with the identity. That accepts a tolerance and mixes the correctness of Mat3Multiply into the check, so known inverses are the stricter choice for the table. The vector and product tests do rely on the other operations, but they check a relation that callers probably depend on, and they start from exact values.

A few small things have to follow. The comment above the threshold test mentions only -8 as its negative example, so it should describe the edge on both sides, the uniform scales and infinity of either sign. The opening comment should say what the inverse is now compared with. The new rows use std::nextafter and INFINITY again, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each present check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the 3×3 matrix operations: vector times matrix, product, inverse and row normalizing. Two
  * small integer matrices, A and B, give products that are exact in doubles, so those tests use
  * tolerance 0. Several tests pass the same object as input and output, because callers may do so.
- * The inverse is also checked at the edge of what counts as singular.
+ * The inverse is compared with inverses known exactly, written to separate and to shared storage,
+ * and checked on both sides of zero at the edge of what counts as singular.
  */
 #include "math/Mat3.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +25,8 @@
 }
 
 const Mat3 A = {{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+// The determinant of A is 1, so its inverse has integer entries too.
+const Mat3 AInverse = {{-24, 18, 5, 20, -15, -4, -5, 4, 1}};
 const Mat3 B = {{2, 0, 1, 1, 3, 0, 0, 1, 1}};
 
 TEST(Mat3, RowVectorTimesMatrix) {
@@ -72,8 +76,10 @@
 }
 
 // A determinant of 2^-52 still inverts, the next smaller double does not, and the size counts
-// without its sign, so -8 passes. A determinant that is NaN or infinite also fails: 1e200 × 1e200
-// overflows although every entry is finite.
+// without its sign, so the same edge holds below zero. The determinant goes with the cube of a
+// uniform scale, so a scale of 2^-17 inverts and one of 2^-18 does not. A determinant that is NaN
+// or infinite, with either sign, also fails: 1e200 × 1e200 overflows although every entry is
+// finite.
 TEST(Mat3, InvertThresholds) {
     const struct {
         const char* name;
@@ -85,11 +91,19 @@
         {"determinant 1e-17", Diagonal(1e-17, 1, 1), 1, {}},
         {"determinant just below 2^-52", Diagonal(std::nextafter(0x1p-52, 0.0), 1, 1), 1, {}},
         {"negative determinant", Diagonal(-2, 4, 1), 0, Diagonal(-0.5, 0.25, 1)},
+        {"determinant exactly -2^-52", Diagonal(-0x1p-52, 1, 1), 0, Diagonal(-0x1p52, 1, 1)},
+        {"determinant just above -2^-52", Diagonal(std::nextafter(-0x1p-52, 0.0), 1, 1), 1, {}},
+        {"uniform scale 2^-17", Diagonal(0x1p-17, 0x1p-17, 0x1p-17), 0,
+         Diagonal(0x1p17, 0x1p17, 0x1p17)},
+        {"uniform scale 2^-18", Diagonal(0x1p-18, 0x1p-18, 0x1p-18), 1, {}},
+        {"dependent columns", {{1, 2, 3, 2, 4, 1, 0, 0, 1}}, 1, {}},
         {"dependent rows", {{1, 2, 3, 2, 4, 6, 0, 1, 1}}, 1, {}},
         {"zero", Diagonal(0, 0, 0), 1, {}},
         {"NaN entry", {{1, 0, 0, 0, NaN, 0, 0, 0, 1}}, 1, {}},
         {"infinite entry", Diagonal(INFINITY, 1, 1), 1, {}},
         {"determinant overflows", Diagonal(1e200, 1e200, 1), 1, {}},
+        {"negative infinite entry", Diagonal(-INFINITY, 1, 1), 1, {}},
+        {"negative determinant overflows", Diagonal(-1e200, 1e200, 1), 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +112,11 @@
         // On result 1 the output must still hold its sevens, so a caller keeps the old matrix
         // after a failure.
         ExpectMat3Near(out, c.result == 0 ? c.inverse : Untouched, 0);
+
+        // Again with the input as the output: after a failure the input itself must be whole.
+        Mat3 inPlace = c.m;
+        EXPECT_EQ(Mat3Invert(inPlace, inPlace), c.result);
+        ExpectMat3Near(inPlace, c.result == 0 ? c.inverse : c.m, 0);
     }
 }
 
@@ -119,6 +138,64 @@
     ExpectMat3Near(inverse, separate, 0);
 }
 
+// Integer matrices of determinant 1, so that the inverse is exact in either direction. None is
+// symmetric: a result that is transposed or has a wrong sign cannot pass.
+TEST(Mat3, InvertExactInverses) {
+    const struct {
+        const char* name;
+        Mat3 m;
+        Mat3 inverse;
+    } cases[] = {
+        {"full matrix", A, AInverse},
+        {"cyclic permutation", {{0, 1, 0, 0, 0, 1, 1, 0, 0}}, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+        {"quarter turn about Y", {{0, 0, -1, 0, 1, 0, 1, 0, 0}}, {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {"shear", {{1, 0, 0, 2, 1, 0, 0, 0, 1}}, {{1, 0, 0, -2, 1, 0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat3 out = Untouched;
+        EXPECT_EQ(Mat3Invert(out, c.m), 0);
+        ExpectMat3Near(out, c.inverse, 0);
+        // Inverting the inverse, in place, leads back to the start.
+        EXPECT_EQ(Mat3Invert(out, out), 0);
+        ExpectMat3Near(out, c.m, 0);
+    }
+}
+
+TEST(Mat3, InvertRotationScale) {
+    // The rows are perpendicular and 3 long: a rotation about a slanted axis, scaled by 3. The
+    // inverse is the transpose divided by 3 squared.
+    const Mat3 m = {{2, -1, 2, 2, 2, -1, -1, 2, 2}};
+    const double one = 1.0 / 9, two = 2.0 / 9;
+    Mat3 inverse;
+    ASSERT_EQ(Mat3Invert(inverse, m), 0);
+    ExpectMat3Near(inverse, {{two, two, -one, -one, two, two, two, -one, two}}, 1e-15);
+}
+
+TEST(Mat3, InvertUndoesVectorTransform) {
+    Mat3 inverse;
+    ASSERT_EQ(Mat3Invert(inverse, A), 0);
+    const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}, {-7, 5, 0.25}};
+    for (const Vec3& v : vectors) {
+        Vec3 back;
+        Vec3MulMat3(back, v, A);
+        Vec3MulMat3(back, back, inverse);
+        ExpectVec3Near(back, v, 0);
+        Vec3MulMat3(back, v, inverse);
+        Vec3MulMat3(back, back, A);
+        ExpectVec3Near(back, v, 0);
+    }
+}
+
+TEST(Mat3, InvertProductSwapsFactors) {
+    Mat3 product, inverse, expected;
+    Mat3Multiply(product, A, Diagonal(2, -1, 4));
+    ASSERT_EQ(Mat3Invert(inverse, product), 0);
+    // The factor that acted last is undone first. The determinant is -8, so this is exact.
+    Mat3Multiply(expected, Diagonal(0.5, -1, 0.25), AInverse);
+    ExpectMat3Near(inverse, expected, 0);
+}
+
 TEST(Mat3, NormalizeRows) {
     Mat3 m = {{3, 0, 4, 0, 0, 0, 0, -2, 0}};
     Mat3NormalizeRows(m);
